The walk through the page order checks Down and Up in two near-identical loops, and they have drifted apart. After a step down, the test checks the cursor's row and column and the edit position. After a step up, it checks just the selected field. The check that the cursor stands at a field's start is also spelled out twice, and the blanking test leaves out the row. Please remove this duplication, so that both directions get the same checks and the blanking and edit cursor tests share them. No existing check may be lost.

The comment above DownAndUpWalkThePageOrder says that the cursor always lands on the field's first character, but the body shows that only for Down. The first loop sets edit_pos to 3, calls select_next_field, compares the selection with the expected stop, and then checks the cursor's row, its column and an edit_pos of 1. The second loop calls select_previous_field and compares the selection, nothing more. If Up selected the right field but left the cursor on the old one, the test would still pass.

The cause is duplication. Both loops run from 1 to cycle.size(), step once and compare with an entry of cycle. They differ in the function called, the index and the word in the failure message. The expectation about the field's start also appears again in CountsPerPage, where it has the column and the edit position but not the row. Each copy holds a different part of the same rule.

I fold the two loops into one body that runs once for Down and once for Up. A boolean picks the function and the index, much as the edit cursor test already chooses between cursor_right and cursor_left. The three expectations about the start of a field go into expect_at_field_start, which takes the fixture and the field. The walk and the blanking test call it in place of their own lines, and the edit cursor test calls it once before its first step.

I also consider moving the whole step, including the comparison of the selection, into a function that both loops call. An ASSERT_EQ in a function returns only from that function, so each loop would need another check to stop at the first wrong field. With a single body in the test itself, ASSERT_EQ still ends the test directly. The shared function holds only EXPECT_EQ checks, so it does not have this problem.

The index needs care. With six stops, the present way down expects index 1 at step 1 and index 0 at step 6, because 6 % 6 is 0. The present way up expects (6 - 1) % 6, which is 5, at step 1 and (6 - 6) % 6, which is 0, at step 6. The new expression takes i for Down and n - i for Up before the remainder, so it gives the same four values. Down need not run first, because Up starts from the first stop, where the way down both starts and ends.

The edit position shows what is gained. Today the last step down leaves edit_pos at 1, and nothing sets it to another value before the steps up. A select_previous_field that forgot to reset it would go unnoticed. In the shared body edit_pos is 3 before every step in both directions, so the expected 1 can only come from the move. The field is still looked up from c.screen and the expected stop, not from whatever is selected afterwards, so the check stays independent of the state under test.

The added expectations should hold with the program as it is. The declarations in selection.h say that both selection functions set edit_pos to 1 and move the cursor to the new field, and that blanking for a redraw leaves the cursor at the field's start. In the edit cursor test, cursor_to_field_start has just been called, so the cursor should be at the start of the selected field. Checking this there separates a wrong starting point from a wrong first step.

A failure inside a shared function is reported at that function's line, which does not tell which step went wrong. I therefore put the direction and the step number in a SCOPED_TRACE at the top of the loop body. It covers the selection check as well as the cursor checks, so the text that used to be streamed into ASSERT_EQ is still printed when that check fails. The production code stays as it is, because only the tests are uneven.

@@ -59,6 +59,13 @@
 
 class SelectionCycle : public ::testing::TestWithParam<CycleCase> {};
 
+// The cursor stands on the field's first character, and the edit position agrees with it.
+void expect_at_field_start(ScreenFixture& fx, const FieldDesc& f) {
+  EXPECT_EQ(fx.con().cursor_row(), f.row);
+  EXPECT_EQ(fx.con().cursor_col(), f.col);
+  EXPECT_EQ(fx.p.screens.edit_pos, 1);
+}
+
 // Down visits every selectable field once, in order, and comes back to the start; Up visits
 // the same cycle backwards. The cursor always lands on the field's first character.
 TEST_P(SelectionCycle, DownAndUpWalkThePageOrder) {
@@ -71,27 +78,26 @@
   s.current_screen = screen_of_code(c.screen);
   s.sel_unit = cycle[0].first;
   s.sel_entry = cycle[0].second;
-  // The loop includes i = size, where the remainder is 0: with six stops, the sixth step must lead
-  // back to the first one.
-  for (std::size_t i = 1; i <= cycle.size(); ++i) {
-    // Set to a position other than 1 before each step, so that the check at the end shows that the
-    // move itself resets it.
-    s.edit_pos = 3;
-    select_next_field(fx.p);
-    const Stop want = cycle[i % cycle.size()];
-    // Stops at the first wrong field, as the later steps would only repeat the same offset.
-    ASSERT_EQ(std::make_pair(s.sel_unit, s.sel_entry), want) << "down step " << i;
-    const FieldDesc& f = screen_field(fx.p, screen_of_code(c.screen), want.first, want.second);
-    EXPECT_EQ(fx.con().cursor_row(), f.row);
-    EXPECT_EQ(fx.con().cursor_col(), f.col);
-    EXPECT_EQ(s.edit_pos, 1);
-  }
-  // Continues from the first stop, where the way down ended. With six stops, i = 1 expects index 5
-  // and i = 6 expects index 0.
-  for (std::size_t i = 1; i <= cycle.size(); ++i) {
-    select_previous_field(fx.p);
-    const Stop want = cycle[(cycle.size() - i) % cycle.size()];
-    ASSERT_EQ(std::make_pair(s.sel_unit, s.sel_entry), want) << "up step " << i;
+  const std::size_t n = cycle.size();
+  // Up continues from the first stop, where the way down ends. With six stops, Down expects index 1
+  // at i = 1 and Up expects index 5; both expect index 0 at i = 6.
+  for (const bool down : {true, false}) {
+    for (std::size_t i = 1; i <= n; ++i) {
+      SCOPED_TRACE(::testing::Message() << (down ? "down" : "up") << " step " << i);
+      // Set to a position other than 1 before each step, so that the check at the end shows that
+      // the move itself resets it.
+      s.edit_pos = 3;
+      if (down) {
+        select_next_field(fx.p);
+      } else {
+        select_previous_field(fx.p);
+      }
+      const Stop want = cycle[(down ? i : n - i) % n];
+      // Stops at the first wrong field, as the later steps would only repeat the same offset.
+      ASSERT_EQ(std::make_pair(s.sel_unit, s.sel_entry), want);
+      expect_at_field_start(
+          fx, screen_field(fx.p, screen_of_code(c.screen), want.first, want.second));
+    }
   }
 }
 
@@ -107,6 +113,7 @@
   s.sel_unit = Unit::Switch;
   s.sel_entry = 1;  // "ULM = " width 4 at (8, 10)
   cursor_to_field_start(fx.p);
+  expect_at_field_start(fx, selected_field(fx.p));
   load_field(fx.p);
   struct Step {
     bool right;
@@ -153,8 +160,7 @@
     int written = 0;
     while (fx.con().cell(f.row, f.col + written).text) ++written;
     EXPECT_EQ(written, c.blanks) << c.screen << "/" << c.entry;
-    EXPECT_EQ(fx.con().cursor_col(), f.col);
-    EXPECT_EQ(s.edit_pos, 1);
+    expect_at_field_start(fx, f);
   }
   // The fault log has no field to edit, so both functions must leave the console untouched there.
   s.current_screen = Screen::FaultLog;
